When a value filled into the privacy consent form contains a line break, for example an address entered on two lines, the break disappears in the finished document and the two lines run together as one word. The form is signed, so its details must read correctly. A value's line breaks should show as line breaks in the document, while single-line values come out as they do today.

Each odd part of a split piece is a control name, and the present expression puts `escapeValue(trimText(values.value(parts[i])))` in its place. `trimText` works on the ends of the value, and `escapeValue` is declared to escape backslashes and braces. Neither is meant to deal with a carriage return or line feed in the middle of a value, so the character goes into the RTF text raw. RTF readers ignore raw CR and LF, because a writer may wrap its source anywhere. A break in a value therefore leaves no trace, not even a space.

Take the value "Via Roma 1", CRLF, "Scala B". Today those two characters stay between "1" and "Scala", and a word processor shows "Via Roma 1Scala B". With the new helper `valueText`, the text becomes `Via Roma 1\line Scala B`, which shows as two lines. A value such as "Via {A}", LF, "Int. 2" becomes `Via \{A\}\line Int. 2`, so the braces stay literal and the break is visible. A value without CR or LF is copied character by character after trimming and escaping, so its result is the same as now.

I use `\line` rather than `\par`, because the value stands inside a sentence and should not split its paragraph in two. Replacing the break with a space would also separate the words, but it would discard the layout that was entered. The space after `\line` is needed: it ends the control word, and without it the reader would see `\lineScala` as one unknown command. The reader consumes that space, so it adds no blank to the output.

The order of the steps matters. Escaping has to come first, because otherwise the backslash of `\line` would itself be doubled and the word "line" would be printed. I also keep the conversion out of `escapeValue`. That function is public and its declared contract covers only backslashes and braces, so it should go on returning what it returns today. The helper is local to this source file, and `segments` calls it, so the conversion also reaches the bytes that `document` returns. CRLF has to count as one break, while a lone CR or a lone LF counts as one each. Two consecutive breaks give two `\line` words, which keeps an empty line in the value. Breaks at either end are already removed by `trimText`, so they add nothing to the form.

A test should pass `segments` a `txtLuogo` value with CRLF, LF and CR in turn and expect exactly one `\line ` for each. It should also cover a backslash directly before a break, where the escaped `\\` must be followed by an intact `\line `, and a value with a trailing break, which must give no `\line` at all. How a justified paragraph spaces the line before a forced break probably depends on the reader, so the result is worth one look in a word processor.

@@ -73,6 +73,29 @@
 // count fails to compile.
 static_assert(std::size(pieces) == segmentCount);
 
+// The value of a control as it stands in a piece: trimmed, escaped, and with its line breaks
+// written as \line. RTF readers skip a bare CR or LF, so an address typed on two lines would
+// otherwise run together. \line breaks the line without ending the paragraph around the value.
+QString valueText(const QString& value) {
+    // Escaping comes first, or the backslash of \line would be escaped as well.
+    const QString escaped = escapeValue(trimText(value));
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // CR and LF together are a single break.
+        if (c == u'\r' && i + 1 < escaped.size() && escaped[i + 1] == u'\n')
+            ++i;
+        // The space ends the control word and is not shown.
+        out += QLatin1String("\\line ");
+    }
+    return out;
+}
+
 } // namespace
 
 QString escapeValue(const QString& text) {
@@ -106,7 +129,7 @@
         QString text;
         // Odd parts are the names of the controls whose values stand there.
         for (qsizetype i = 0; i < parts.size(); ++i)
-            text += i % 2 ? escapeValue(trimText(values.value(parts[i]))) : parts[i];
+            text += i % 2 ? valueText(values.value(parts[i])) : parts[i];
         // The pieces carry accented letters both literally in UTF-8 (finalità) and as RTF escapes
         // (\'e0). The literal ones reach the code page named by \ansicpg1252 only through this
         // conversion.
